A folder search reads the attributes, size and times of every matching name before it returns the first one. In a large folder, a caller that wants only the first match pays for all of them. A long walk reports figures that date from its start, and it still lists files that have since been deleted.

Each result should carry what is true when it is returned, and names that have gone by then should be passed over. If no match is left, the search should fail as if nothing had matched. Deleting files during a walk must stay safe. A search may keep its folder open meanwhile.

`FindFirstFileA` hands its pattern to `Search`, which goes through the whole folder with `readdir`. For each matching name, `Search` calls `fstatat` and stores a `FindEntry` that holds the name, a complete `struct stat` and a success flag. Only when the folder is finished does `FindFirstFileA` fill the caller's structure from `entries[0]`. `FindNextFileA` then merely copies from the stored vector and never looks at the folder again.

This has two consequences. The first is cost: a folder with 5000 matches needs 5000 `fstatat` calls before the first result appears, even if the caller stops right there. The second is age: the size, times and attributes of the last entry were read when the search started, however long the caller spent on the entries before it.

The age matters because of how the program uses these calls. `PdxMemoFile.cpp` walks a folder with a `FindFirstFileA` and `FindNextFileA` loop, and `tempspace.cpp` does the same through `_findfirst` and `_findnext`. Work done between two steps, by this process or another, can change or remove files that are still to come. Today such a file is returned as if nothing had happened to it.

The comment at `FindFirstFileA` gives the one property I must not lose: the matches are taken at the start, so deleting them while walking is safe. The obvious streaming design, one `readdir` per `FindNextFileA`, would put that at risk. What `readdir` returns after the folder has changed under it depends on the file system. So I keep the early listing, but only for the names. The `fstatat` call moves to the moment a name is returned.

To look a name up later I need the folder it came from. Joining the folder path and the name again would work until someone renames the folder or the process changes its current directory, because the pattern may be relative. Keeping the `DIR` open and using `dirfd` with `fstatat` avoids both problems, and it is the same kind of lookup that `Search` makes today, including `AT_SYMLINK_NOFOLLOW`. A symbolic link is therefore still reported as a link and never as its target.

`FindHandle` therefore owns a `DIR *` next to its vector of names, and its destructor closes the folder. Copying is deleted, since two owners would close it twice. `kind` stays the first member, because `AsFile` and `AsFind` read it through either struct type to tell the handles apart. `FindEntry` has no purpose any more, as no `struct stat` outlives the step that reads it.

The price is one open descriptor per running search, where today the folder is closed before `Search` returns. A recursive walk would hold one per level. I soften this by closing the folder as soon as the last name has been looked up, without waiting for `FindClose`. A search with a single match then holds no descriptor after `FindFirstFileA`, and a walk that descends into the last entry of a folder does not keep that folder open.

Both entry points need the same step, so it goes into a helper, `NextMatch`. It takes the next name, looks it up and fills the caller's structure. If `fstatat` fails with `ENOENT`, the name has gone and the loop moves on. Any other failure keeps the present treatment: the name is still reported, with `FILE_ATTRIBUTE_NORMAL` and zero size and times. A folder that can be listed but not searched gives exactly that case, and hiding its names would be a different answer from today's.

The end conditions follow from the helper. In `FindNextFileA`, a false result becomes `ERROR_NO_MORE_FILES`, the code it already sets when the entries run out. In `FindFirstFileA` it becomes `ERROR_FILE_NOT_FOUND`. That covers a pattern which matched no name as well as the narrow race where the matches disappear before the first one is returned. The separate emptiness check in `Search` is then redundant, and `Search` fails only for an unusable pattern or a folder that cannot be opened.

Take a folder with `a.db` of 10 bytes and `b.db` of 20 bytes, the pattern `*.db`, and suppose `a.db` comes first. After the first result the caller appends 30 bytes to `b.db`. Under the present lines `FindNextFileA` reports `nFileSizeLow` as 20, because that `struct stat` was taken at the start. Under the new ones it reports 50.

If the caller deletes `b.db` instead, the present code still returns TRUE with the name `b.db` and the size 20. The new code gets `ENOENT`, finds no further name, and returns FALSE with `ERROR_NO_MORE_FILES`. If the caller deletes `a.db`, the entry it has just been given, nothing changes for it: `b.db` follows in both versions, because its name was collected before the deletion.

Ownership needs care on the failure path. `FindFirstFileA` holds a raw pointer today, and its `catch` block does not free it. A `std::bad_alloc` inside `Search` loses the handle and also leaves the local `DIR` open. Now that the handle owns the folder, a `std::unique_ptr` until the final `release` settles both, with `<memory>` as the only new include. `NextMatch` allocates nothing, so `FindNextFileA` still needs no `try` block.

`_findfirst` and `_findnext` are built on the Win32 pair, so they get the new behaviour without a change to their code. A comment there should say so, because a reader of the runtime functions would otherwise have to trace it. Both functions keep their `errno` value of `ENOENT` on failure, whether names ran out or had vanished.

A test should start a search over two files, change the size of whichever one has not been returned, and expect the new size from the next step. The order of `readdir` is not fixed, so the test must pick the file by the name it received. A second case should delete the remaining file and expect `ERROR_NO_MORE_FILES`. A third should delete each file as it is returned and count that every one was seen. Running the second case through `_findnext` as well would pin the runtime path.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,16 +57,27 @@
   return true;
 }
 
-struct FindEntry {
-  std::string name;
-  struct stat st;
-  bool statOk;
-};
-
+// A search holds the matching names, all taken when it starts, and the open folder they were
+// read from. The attributes of a name are looked up in that folder only when the name is handed
+// out, so they are current and a caller that stops early pays for no more than it asked for.
+// Looking up by the open folder keeps working when the folder is renamed or the current
+// directory changes during the walk.
 struct FindHandle {
   Kind kind;
-  std::vector<FindEntry> entries;
+  DIR *dir;  // null once the last name has been looked up
+  std::vector<std::string> names;
   size_t next;
+
+  FindHandle() : kind(Kind::Find), dir(nullptr), next(0) {}
+  ~FindHandle() { CloseFolder(); }
+  FindHandle(const FindHandle &) = delete;
+  FindHandle &operator=(const FindHandle &) = delete;
+
+  void CloseFolder() {
+    if (dir == nullptr) return;
+    closedir(dir);
+    dir = nullptr;
+  }
 };
 
 FileHandle *AsFile(HANDLE h) {
@@ -126,26 +138,48 @@
   return attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
 }
 
-void FillFindData(const FindEntry &e, LPWIN32_FIND_DATAA data) {
+// Fills the caller's structure for one name; st is null when its attributes cannot be read, and
+// the name is then reported as a plain file without size or times.
+void FillFindData(const std::string &name, const struct stat *st, LPWIN32_FIND_DATAA data) {
   memset(data, 0, sizeof(*data));
-  if (e.statOk) {
-    data->dwFileAttributes = AttributesOf(e.st);
-    data->ftCreationTime = ToFileTime(e.st.st_ctim);
-    data->ftLastAccessTime = ToFileTime(e.st.st_atim);
-    data->ftLastWriteTime = ToFileTime(e.st.st_mtim);
-    const uint64_t size = S_ISREG(e.st.st_mode) ? static_cast<uint64_t>(e.st.st_size) : 0;
+  if (st != nullptr) {
+    data->dwFileAttributes = AttributesOf(*st);
+    data->ftCreationTime = ToFileTime(st->st_ctim);
+    data->ftLastAccessTime = ToFileTime(st->st_atim);
+    data->ftLastWriteTime = ToFileTime(st->st_mtim);
+    const uint64_t size = S_ISREG(st->st_mode) ? static_cast<uint64_t>(st->st_size) : 0;
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   } else {
     data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
-  CopyTruncated(e.name.c_str(), e.name.size(), data->cFileName, sizeof(data->cFileName));
-}
-
-// Lists the names in the folder part of pattern that match its last component. "." and ".."
-// are never listed, so a walk that forgets to skip them cannot climb out of its folder.
-// Returns false with the last error set when the folder cannot be read or nothing matches.
-bool Search(const char *pattern, std::vector<FindEntry> &out) {
+  CopyTruncated(name.c_str(), name.size(), data->cFileName, sizeof(data->cFileName));
+}
+
+// Hands out the next name of the search with the attributes it has now. A name that has gone
+// from the folder since the search started is passed over. Returns false, with data untouched
+// and the last error left to the caller, when no name remains.
+bool NextMatch(FindHandle *h, LPWIN32_FIND_DATAA data) {
+  while (h->next < h->names.size()) {
+    const std::string &name = h->names[h->next++];
+    struct stat st;
+    const bool statOk = fstatat(dirfd(h->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone = !statOk && errno == ENOENT;
+    // After the last name the folder is not needed any more; a walk that goes down into that
+    // name then holds no descriptor for this level.
+    if (h->next == h->names.size()) h->CloseFolder();
+    if (gone) continue;
+    FillFindData(name, statOk ? &st : nullptr, data);
+    return true;
+  }
+  return false;
+}
+
+// Opens the folder part of pattern and collects the names in it that match the last component;
+// there may be none. "." and ".." are never listed, so a walk that forgets to skip them cannot
+// climb out of its folder. The folder stays open in the handle for NextMatch. Returns false with
+// the last error set when the pattern is not usable or the folder cannot be opened.
+bool Search(const char *pattern, FindHandle *h) {
   if (pattern == nullptr || *pattern == '\0') {
     Fail(ERROR_PATH_NOT_FOUND);
     return false;
@@ -159,24 +193,15 @@
     return false;
   }
   if (pat == "*.*") pat = "*";  // every name, with or without a dot, as on Windows
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) {
+  h->dir = opendir(dir.c_str());
+  if (h->dir == nullptr) {
     Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : MapErrno(errno));
     return false;
   }
-  const int dfd = dirfd(d);
-  while (struct dirent *de = readdir(d)) {
+  while (struct dirent *de = readdir(h->dir)) {
     if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
     if (!WildMatch(pat.c_str(), de->d_name)) continue;
-    FindEntry e;
-    e.name = de->d_name;
-    e.statOk = fstatat(dfd, de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0;
-    out.push_back(std::move(e));
-  }
-  closedir(d);
-  if (out.empty()) {
-    Fail(ERROR_FILE_NOT_FOUND);
-    return false;
+    h->names.emplace_back(de->d_name);
   }
   return true;
 }
@@ -471,21 +496,23 @@
   }
 }
 
-// The matches are taken when the search starts, so deleting them while walking is safe.
+// The matching names are taken when the search starts, so deleting them while walking is safe.
+// Attributes, size and times are read as each name is handed out, and a name that has been
+// deleted by then is passed over.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (data == nullptr) {
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   try {
-    auto *h = new FindHandle{Kind::Find, {}, 0};
-    if (!Search(pattern, h->entries)) {
-      delete h;
+    std::unique_ptr<FindHandle> h(new FindHandle);
+    if (!Search(pattern, h.get())) return INVALID_HANDLE_VALUE;
+    if (!NextMatch(h.get(), data)) {
+      // Nothing matched, or every match has gone again already.
+      Fail(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    FillFindData(h->entries[0], data);
-    h->next = 1;
-    return h;
+    return h.release();
   } catch (...) {
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -498,11 +525,10 @@
     Fail(h == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (h->next >= h->entries.size()) {
+  if (!NextMatch(h, data)) {
     Fail(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  FillFindData(h->entries[h->next++], data);
   return TRUE;
 }
 
@@ -537,6 +563,8 @@
 }
 }  // namespace
 
+// The runtime's listing runs on the search above: the names are those of the start, the
+// attributes those of each step, and names deleted in between are passed over.
 intptr_t _findfirst(const char *pattern, struct _finddata_t *data) {
   if (data == nullptr) {
     errno = EINVAL;
